A report run should return to a remembered place in a query exactly, and without reading more rows than it needs. Today, returning to a row makes the query fetch the rest of its result, however near the row is. Returning to the end marks the pipeline as finished but can leave the query on an earlier row, so a closing footer may show the wrong record. A caller whose query stood past its end gets it back on a row instead. If the result no longer has the caller's row, leave the query on its first row.

The pipeline remembers two kinds of place. The run remembers positions through position() and setPosition(), and open() remembers where the caller stood in m_callerRow so that close() can put it back. Both reduce a place to a plain row number, and both lose something on the way back. I want to rework them together, because the same questions arise in each: is the row in the result, and was the query past its end?

The costliest problem is in setPosition(). Its first real step is m_query->recordCount(), which it uses only for the bounds check p >= count || p < 0. Query is a dataset whose rows are fetched on demand, and its header says that recordCount() fetches the rest. Pipeline documents positions as the means by which keep-together looks ahead and comes back. A single return to a nearby row therefore loads the whole result.

Take a result of 10,000 rows with 200 in the cache. The run stands on row 40, looks ahead to row 45 and calls setPosition(40). Under the present lines, recordCount() brings in the other 9,800 rows before setRecNo(40) runs. Row 40 is already in the cache, so no fetch is needed at all. The check only has to establish whether row 40 exists, not how many rows follow it.

Query already offers what that narrower question needs: fetchedCount(), canFetchMore() and fetchMore(). A helper, hasRow(), can compare the row with the cached count and fetch more only while the row lies beyond it. It asks for the missing rows in steps of at most 200. It stops when the row is cached or when canFetchMore() is false. It also stops when a fetch brings nothing, because a query may not know that it is at its end until it has asked. For setPosition(40) above, the loop body never runs.

I considered dropping the upper bound and passing every p straight to setRecNo(). That would avoid the fetch, but the row count deliberately stands for past the end, so setPosition() still has to recognise it. hasRow() does so cheaply in the normal case. When the run has really reached the end, all rows are probably cached, and the loop does not fetch again. A position beyond the end of a partly read result still reads everything, since nothing less can prove that the row is absent.

The second problem is the return to the end. The branch for p >= count sets m_atEnd and returns without touching the query. With 10 rows, the end is position 10. If the run goes from there to row 3 and then calls setPosition(10), the pipeline reports its end while the query is still on row 3. Fields are read from the dataset's current row, so a footer printed now shows row 3. A run that arrives by next() should find the query on row 9.

The new branch moves the query to its last row when p is not negative, the result has rows and the query is elsewhere. In the example, fetchedCount() is 10, so the query goes to row 9 while m_atEnd stays true. If the run only stepped back to the last row for a footer, recNo() is already 9 and no move happens. That matters for a master query, because its details re-open when its row changes. A negative position keeps its present meaning: it sets the end mark and leaves the query alone.

The third problem is the caller's place. open() stores recNo() only, so it cannot tell a caller on the last row from one past the end. close() then clears any end mark by going to the first row and calls setRecNo(). A caller who had walked 10 rows to the end stood on row 9 with eof() true, and gets back row 9 with eof() false. The class promises to put the caller's row back, and the end mark is part of where the caller stood.

The header does not change with this work, so there is no room for a second member, and m_callerRow has to carry both facts. An ordinary row stays itself and -1 still means an empty result, which matches the member's default. A query past its end is stored as PastEnd minus the row, with PastEnd being -2. Row 9 past the end becomes -11, and -2 minus -11 gives 9 again. Using the bitwise complement instead would map row 0 to -1, which collides with the empty result. Two small functions, placeOf() and restorePlace(), keep this encoding in one spot.

When restoring, I keep the existing detour through first() when the query is at its end, because a move to the row it is already on would leave the end mark set. After setRecNo(), a caller who was past the end needs one next() to set the mark again. That step is right only if no row follows, so I ask hasRow() for row + 1 first. If the query is still past its end on the same row, I return at once and spare the caller's grid two pointless moves.

The result may also have changed under the pipeline. A detail re-opens when its master's row changes, so a shorter result can be in place when close() runs. The present code passes the old row to setRecNo() without checking it. I would rather check with hasRow() and go to the first row when the caller's row is gone. If the new result is longer, a caller who was past the end lands on the old row without the end mark, since that row is no longer the last.

Much of close() should stay as it is. A query that the run opened, or one with m_closeAtEnd set, is still closed and needs no place restored. setPosition() keeps its signature and the numbers it accepts, and position() still gives the row count at the end. A print screen that only calls setDataSource() needs no change. What callers can notice is fewer rows fetched, the last row under a restored end, and a faithful place after close().

One assumption deserves a check in Query: that rows in the cache are numbered exactly as recNo() and setRecNo() number them, and that fetchMore() leaves the current row alone. The header describes fetchedCount() as the rows in the cache so far, so this is probably so, but everything here rests on it.

Tests should use a result larger than one fetch and compare fetchedCount() before and after returning to a cached row; the two must be equal. Another should go from position 10 of a 10-row result to row 3 and back to 10, then read a field and expect the value of row 9 with eof() true. For the caller, I would cover a middle row, the last row without the end mark, and past the end, checking both recNo() and eof() after close(). A master and detail pair whose detail shrinks during the run covers the missing row.

@@ -1,10 +1,10 @@
 /*
  * Adapts a data-layer query to the report engine's Pipeline interface. It maps the query's field
  * types onto report field types, walks the rows with its own end flag and reads values by field
- * name. open records whether the query was already active and on which row the caller stood. close
- * uses that record either to close what it opened (or everything when asked) or to put the
- * caller's row back. position and setPosition let a run remember a row and return to it, with the
- * row count standing for past the end.
+ * name. open records whether the query was already active and where the caller stood, on a row or
+ * past the end. close uses that record either to close what it opened (or everything when asked)
+ * or to put the caller's place back. position and setPosition let a run remember a row and return
+ * to it, with the row count standing for past the end. Returning fetches no further than the row.
  */
 #include "reportengine/sql/QueryPipeline.h"
 
@@ -12,6 +12,8 @@
 
 #include "sql/DataSource.h"
 #include "sql/Query.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -24,6 +26,22 @@
 }
 
 namespace {
+// The most rows asked of a query in one step while looking for a row not yet in its cache.
+constexpr qint64 FetchStep = 200;
+
+// Whether the result has the row. Fetches only until the row is in the cache; a row past the
+// end is known to be missing only once everything is fetched.
+bool hasRow(sql::Query &query, qint64 row)
+{
+    if (row < 0) return false;
+    while (row >= query.fetchedCount() && query.canFetchMore()) {
+        const int before = query.fetchedCount();
+        query.fetchMore(int(std::min(row - before + 1, FetchStep)));
+        if (query.fetchedCount() <= before) break; // the end shows only when asked for more
+    }
+    return row < query.fetchedCount();
+}
+
 FieldType typeOf(sql::FieldType t)
 {
     switch (t) {
@@ -63,13 +81,44 @@
     return out;
 }
 
+namespace {
+// The caller's place as one number: the row itself, NoRow for an empty result, or
+// PastEnd - row when the query stood past its end, with row as its last one.
+constexpr int NoRow = -1;
+constexpr int PastEnd = -2;
+
+int placeOf(const sql::Query &query)
+{
+    const int row = query.recNo();
+    if (row < 0) return NoRow;
+    return query.eof() ? PastEnd - row : row;
+}
+
+void restorePlace(sql::Query &query, int place)
+{
+    if (place == NoRow) return;
+    const bool pastEnd = place <= PastEnd;
+    const int row = pastEnd ? PastEnd - place : place;
+    if (pastEnd && query.eof() && query.recNo() == row) return; // already there
+    if (!hasRow(query, row)) {
+        // A detail re-opened for another master row can be shorter than the one the caller had.
+        query.first();
+        return;
+    }
+    if (query.eof()) query.first(); // a move to the row it is on would leave the end mark set
+    query.setRecNo(row);
+    // The end mark comes back only if the row is still the last one.
+    if (pastEnd && !hasRow(query, qint64(row) + 1)) query.next();
+}
+} // namespace
+
 void QueryPipeline::open()
 {
     if (!m_query) throw std::runtime_error(QStringLiteral("Pipeline \"%1\" sem dados").arg(name()).toStdString());
     // Decides what close does later: shut the query, or restore the caller's row.
     m_openedHere = !m_query->isActive();
     if (m_openedHere) m_query->open();
-    m_callerRow = m_query->recNo();
+    m_callerRow = placeOf(*m_query);
 }
 
 void QueryPipeline::close()
@@ -77,9 +126,8 @@
     if (!m_query) return;
     if (m_openedHere || m_closeAtEnd) {
         if (m_query->isActive()) m_query->close();
-    } else if (m_query->isActive() && m_callerRow >= 0) {
-        if (m_query->eof()) m_query->first(); // a move to the row it is on would leave the end mark set
-        m_query->setRecNo(m_callerRow);
+    } else if (m_query->isActive()) {
+        restorePlace(*m_query, m_callerRow);
     }
     m_openedHere = false;
 }
@@ -114,23 +162,25 @@
 }
 
 // Past the last row is the row count, so a run can step back to the last row
-// (for a footer) and return to the end.
+// (for a footer) and return to the end, where the query stands on its last row again.
 qint64 QueryPipeline::position() const
 {
     if (!m_query || !m_query->isActive()) return -1;
     // Example: with 10 rows, past the end is 10, while the rows themselves are positions 0 to 9,
-    // as setPosition accepts them.
+    // as setPosition accepts them. Only the end needs the count; a row is given without fetching.
     return m_atEnd ? qint64(m_query->recordCount()) : qint64(m_query->recNo());
 }
 
 void QueryPipeline::setPosition(qint64 p)
 {
     if (!m_query || !m_query->isActive()) return;
-    const int count = m_query->recordCount();
-    // Any position outside 0 to count − 1, such as the count that position() reports past the end,
-    // sets the end mark without moving the query.
-    if (p >= count || p < 0) {
+    // A position that is no row, such as the count that position() reports past the end, sets the
+    // end mark. Past the end the query goes to its last row, as if next() had led there; a
+    // negative position does not move it.
+    if (!hasRow(*m_query, p)) {
         m_atEnd = true;
+        const int last = m_query->fetchedCount() - 1; // for p >= 0 every row is fetched by now
+        if (p >= 0 && last >= 0 && m_query->recNo() != last) m_query->setRecNo(last);
         return;
     }
     m_query->setRecNo(int(p));
